The tests of the ACL stream claim that a stream may be cut anywhere, but they try only a few chosen lengths. Once a read has failed, they look at the text dump of the lists and do not check what those lists write, or whether another stream can still be read into them. Please cover every length of the streams that are cut, including one whose second entry opens a list of the other scope. After a cut, an unknown scope, an unknown tag or a failing acl_create_entry, check the written bytes too. Callers keep these lists after an exception.

The two cut tests have "CutAnywhere" in their names, but expectCuts reads only the prefix lengths that its table lists. For the stream {2, ACCESS, 2, 7, 6}, which is 20 bytes long, the table has 0, 3, 4, 7, 8, 11, 12, 16, 19 and 20. That is ten of the 21 possible lengths. Lengths 13, 14 and 15, where the id is only partly there, are never read, so a reader that took a partial id as a number would pass this test.

The other two tables are thinner. The one for {1, ACCESS, 2, 7, 6} has six lengths, and the one for {1, DEFAULT, 32, 7} has five. The reader is supposed to treat part of a number as a missing number at any position, and a hand-picked sample shows that only for the positions somebody thought of.

The second weakness is what gets checked after a failure. read() returns the failure text and the dumps, and the tests compare that string. Neither cut test writes the lists afterwards, and neither do the loops over unknown scopes and unknown tags or the test with the failing acl_create_entry. The header acl_stream.h says that the entries before a bad one stay and that the lists remain the caller's after an exception, so their written form matters as much as their dump.

I could add the missing lengths as more rows, but 21 rows for a 20-byte stream would mostly repeat the same outcome. The outcome changes only when one more whole integer is present. I therefore let a Cut say from which length its outcome holds, and it holds until the next Cut takes over. expectCuts then walks every length from 0 up to and including stream.size().

This keeps every existing check. The old rows for lengths 3, 7, 11, 15 and 19 repeat the outcome of the row before them, so they become part of a range. Length 19 of {2, ACCESS, 2, 7, 6} still has to give NO_SCOPE + "user:7:--- ", now because it lies between the Cuts at 16 and 20. Lengths 17 and 18 have to give the same text, and nothing checks them at present.

A table of ranges can go wrong in a way that a table of points cannot: a row that is out of order or lies beyond the stream would silently never apply. So expectCuts requires the first Cut to start at 0, and after the loop it requires that the last Cut has been reached. A mistyped length then fails the test instead of weakening it.

Each Cut also gets the bytes that write() must give for the lists left at that point. Take {1, DEFAULT, 32, 7} cut at 14 bytes. At present this length is not read at all. With the new table it falls in the range from 12, where the permission is missing, so read() must give "default:other::--- " and write() must give the integers DEFAULT, 32, 0. A permission that was cut off is written as a real 0 and is not left out.

Where only the tag is missing, the list exists but holds no entry. The outcome "failed 0 <>  " shows this by its doubled space. The written bytes for these ranges are empty, which would also expose an entry that stayed behind half built. The same holds for "failed 0 <> default: ", where the dump shows only the prefix of the default list.

Both streams with a named entry use tag 2 and the scope ACCESS, and the streams in the tables hold one entry at most. I add {2, DEFAULT, 8, 9, 5, ACCESS, 1, 6}, which is 32 bytes long. Its first entry is a named group in a default list, and its second opens an access list. At length 24 the second scope is present but its tag is not, so the text is "failed 0 <> default:group:9:r-x  " and the written bytes are those of the group entry alone. At 28 the second tag is there and its permission reads as 0, so the reading ends without a failure, because the count of 2 is used up.

For the unknown scope and the unknown tag I keep the loops and their log checks and add one write at the end of each pass. After an unknown scope the bytes must be ACCESS, 1, 7, and after an unknown tag they must be DEFAULT, 1, 7. The position matters in the tag loop: it inspects log.lines().back(), and writing traces lines of its own, so the write has to come after those checks.

These two loops and expectCuts each empty the fixture by swapping its vector into a local AclVector. I move that swap into one helper, because the new test needs it as well. The only difference is that the old lists are now deleted at once and not at the end of the pass, and nothing in these loops uses them after the swap.

A separate test covers going on after a failure. It breaks a reading in three ways: with scope 5, with tag 3, and with a stream that ends after its first entry. Each leaves user_obj::rwx behind. Reading {1, ACCESS, 32, 4} next must give "user_obj::rwx,other::r-- ", and writing must give exactly those two entries. I check only the beginning and the end of the failed read's text here, since the exact messages are already pinned by the loops above and by NO_SCOPE.

The libacl case gets the same treatment. The fault is armed for call 2 of acl_create_entry only, so the first entry stays and is written as ACCESS, 1, 7. The next read makes a third call, which is not failed, and so group_obj can join the same list. This pins that a failure inside the library leaves the list usable, and not merely printable.

What should hold in the end is that a reading that breaks off leaves complete entries or none, at any byte, and that the lists can be written and read into afterwards. The expected values follow from the rules that the present tests already state: missing integers are 0, a part of a number is no number, scope 0 and tag 0 are unknown, and lists without entries write no bytes. The program itself needs no change for this, and the larger loops stay small, at 33 prefixes for the longest stream.

@@ -30,10 +30,12 @@
 
 using namespace test;
 
-// One prefix length of a stream, in bytes, and the exact text read() must give for that prefix.
+// What the prefixes of a stream give, from this length in bytes up to the length of the next Cut:
+// the exact text of read(), and the bytes that write() then gives for the lists left behind.
 struct Cut {
-  size_t length;
+  size_t from;
   std::string outcome;
+  std::string written;
 };
 
 // The outcome when the stream ends before a scope: the missing scope reads as 0, which is no known
@@ -71,15 +73,26 @@
     return bytes;
   }
 
-  // What reading each beginning of a stream gives.
+  // Deletes the lists, so that the next stream is read into an empty vector.
+  void startOver() {
+    AclVector old;
+    std::swap(old.acls, lists.acls);
+  }
+
+  // What reading every beginning of a stream gives, from the empty one to the whole stream, and
+  // what writing the lists gives after each.
   void expectCuts(const std::string& stream, const std::vector<Cut>& cuts) {
-    // Swapping the lists into `fresh` gives each prefix an empty vector to read into, and the
-    // lists of the previous prefix leave with `fresh` at the end of the pass.
-    for (const Cut& cut : cuts) {
-      AclVector fresh;
-      std::swap(fresh.acls, lists.acls);
-      EXPECT_EQ(read(stream.substr(0, cut.length)), cut.outcome) << cut.length;
+    ASSERT_EQ(cuts.front().from, 0U);
+    auto cut = cuts.begin();
+    for (size_t length = 0; length <= stream.size(); ++length) {
+      const auto next = cut + 1;
+      if (next != cuts.end() && next->from == length) cut = next;
+      startOver();
+      EXPECT_EQ(read(stream.substr(0, length)), cut->outcome) << length;
+      EXPECT_EQ(write(), cut->written) << length;
     }
+    // A Cut that is out of order or beyond the end of the stream would go unchecked.
+    EXPECT_TRUE(cut + 1 == cuts.end()) << "not reached: the Cut after " << cut->from;
   }
 
   AclVector lists;
@@ -155,8 +168,7 @@
   // The scopes tried are zero, one, both scope bits together, the bit next to each scope bit, and
   // the extremes; each one must be rejected.
   for (const int scope : {5, 0, 1, -1, ACCESS | DEFAULT, 8192, 65536, INT_MIN, INT_MAX}) {
-    AclVector fresh;
-    std::swap(fresh.acls, lists.acls);
+    startOver();
     const LogCapture log;
     const std::string text = "convert,790 unknown acl scope: " + std::to_string(scope);
     // The entry read before the unknown scope stays in its list, and the entry after it is never
@@ -164,13 +176,13 @@
     EXPECT_EQ(read(ints({3, ACCESS, 1, 7, scope, 1, 7, ACCESS, 4, 7})),
               "failed 0 <" + text + "> user_obj::rwx ");
     EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{text});
+    EXPECT_EQ(write(), ints({ACCESS, 1, 7})) << scope;
   }
 }
 
 TEST_F(AclStreamTest, AnUnknownTagHasNoTextAndItsEntryIsGone) {
   for (const int tag : {0, 3, 5, 6, 7, 9, 17, 31, 33, 64, -1, INT_MIN, INT_MAX}) {
-    AclVector fresh;
-    std::swap(fresh.acls, lists.acls);
+    startOver();
     const LogCapture log;
     // An unknown tag throws with an empty text; the default list keeps its entry, and the access
     // list has already been created for the failing entry, so it stays empty and adds a second
@@ -183,44 +195,71 @@
     EXPECT_TRUE(log.lines().back().text.ends_with(" ")) << log.all();
     EXPECT_EQ(log.lines().back().function(), "convert");
     EXPECT_EQ(log.bodies(LOG_ERROR)[0], "");
+    // Writing is traced, so it comes after the look at the last line. The empty list adds nothing.
+    EXPECT_EQ(write(), ints({DEFAULT, 1, 7})) << tag;
   }
 }
 
 TEST_F(AclStreamTest, AStreamCutAnywhereReadsZerosFromThere) {
-  // Trace of {2, ACCESS, 2, 7, 6}: 3 bytes give a count of 0; 4 bytes give a count of 2 and then
-  // scope 0; 8 bytes give tag 0; 12 bytes give id 0 and permission 0; 20 bytes complete
-  // user:7:rw-, and then the second entry reads scope 0.
-  expectCuts(ints({2, ACCESS, 2, 7, 6}), {
-                                             {0, ""},                // no count
-                                             {3, ""},                // part of a number is none
-                                             {4, NO_SCOPE},          //
-                                             {7, NO_SCOPE},          //
-                                             {8, "failed 0 <>  "},   // no tag
-                                             {11, "failed 0 <>  "},  //
-                                             {12, NO_SCOPE + "user:0:--- "},  // no id
-                                             {16, NO_SCOPE + "user:7:--- "},  // no permission
-                                             {19, NO_SCOPE + "user:7:--- "},  //
-                                             {20, NO_SCOPE + "user:7:rw- "},  // no second entry
-                                         });
+  // Part of a number is none, so the outcome changes only where one more integer is complete. From
+  // 4 bytes on the count is 2, and what the stream lacks of the two entries reads as 0.
+  expectCuts(ints({2, ACCESS, 2, 7, 6}),
+             {{0, "", ""},               // no count
+              {4, NO_SCOPE, ""},         //
+              {8, "failed 0 <>  ", ""},  // no tag
+              {12, NO_SCOPE + "user:0:--- ", ints({ACCESS, 2, 0, 0})},    // no id
+              {16, NO_SCOPE + "user:7:--- ", ints({ACCESS, 2, 7, 0})},    // no permission
+              {20, NO_SCOPE + "user:7:rw- ", ints({ACCESS, 2, 7, 6})}});  // no second entry
 }
 
 // The last entry that was promised may lack its end: what is missing is 0, and 0 is a permission.
 TEST_F(AclStreamTest, TheOnlyEntryCutAnywhereHasZerosForTheRest) {
   // With a count of 1 nothing is read after the single entry, so once the tag is in, cuts give
   // partial entries instead of NO_SCOPE.
-  expectCuts(ints({1, ACCESS, 2, 7, 6}), {{4, NO_SCOPE},
-                                          {8, "failed 0 <>  "},
-                                          {12, "user:0:--- "},
-                                          {16, "user:7:--- "},
-                                          {19, "user:7:--- "},
-                                          {20, "user:7:rw- "}});
-  // Tag 32 takes no id, so 7 is its permission; a cut at 15 leaves three bytes of it, which do not
-  // form a number, so the permission reads as 0.
-  expectCuts(ints({1, DEFAULT, 32, 7}), {{4, NO_SCOPE},
-                                         {8, "failed 0 <> default: "},
-                                         {12, "default:other::--- "},
-                                         {15, "default:other::--- "},
-                                         {16, "default:other::rwx "}});
+  expectCuts(ints({1, ACCESS, 2, 7, 6}), {{0, "", ""},
+                                          {4, NO_SCOPE, ""},
+                                          {8, "failed 0 <>  ", ""},
+                                          {12, "user:0:--- ", ints({ACCESS, 2, 0, 0})},
+                                          {16, "user:7:--- ", ints({ACCESS, 2, 7, 0})},
+                                          {20, "user:7:rw- ", ints({ACCESS, 2, 7, 6})}});
+  // Tag 32 takes no id, so 7 is its permission; cuts at 13 to 15 leave one to three bytes of it,
+  // which do not form a number, so the permission reads as 0.
+  expectCuts(ints({1, DEFAULT, 32, 7}), {{0, "", ""},
+                                         {4, NO_SCOPE, ""},
+                                         {8, "failed 0 <> default: ", ""},
+                                         {12, "default:other::--- ", ints({DEFAULT, 32, 0})},
+                                         {16, "default:other::rwx ", ints({DEFAULT, 32, 7})}});
+}
+
+// A cut in the second entry, which opens a list of the other scope, leaves the first entry whole.
+TEST_F(AclStreamTest, ACutInTheSecondListLeavesTheFirst) {
+  const std::string group = ints({DEFAULT, 8, 9, 5});
+  expectCuts(ints({2, DEFAULT, 8, 9, 5, ACCESS, 1, 6}),
+             {{0, "", ""},
+              {4, NO_SCOPE, ""},
+              {8, "failed 0 <> default: ", ""},
+              {12, NO_SCOPE + "default:group:0:--- ", ints({DEFAULT, 8, 0, 0})},
+              {16, NO_SCOPE + "default:group:9:--- ", ints({DEFAULT, 8, 9, 0})},
+              {20, NO_SCOPE + "default:group:9:r-x ", group},
+              // The access list is there, but without a tag it gets no entry.
+              {24, "failed 0 <> default:group:9:r-x  ", group},
+              // The count is used up, so a missing permission is no failure.
+              {28, "default:group:9:r-x user_obj::--- ", group + ints({ACCESS, 1, 0})},
+              {32, "default:group:9:r-x user_obj::rw- ", group + ints({ACCESS, 1, 6})}});
+}
+
+// Whatever ended the reading, the lists it left take the entries of the next stream.
+TEST_F(AclStreamTest, AfterAFailureTheNextStreamIsAdded) {
+  for (const std::string& broken : {ints({2, ACCESS, 1, 7, 5, 4, 7}),       // an unknown scope
+                                    ints({2, ACCESS, 1, 7, ACCESS, 3, 7}),  // an unknown tag
+                                    ints({2, ACCESS, 1, 7})}) {             // no second entry
+    startOver();
+    const std::string text = read(broken);
+    EXPECT_TRUE(text.starts_with("failed 0 <")) << text;
+    EXPECT_TRUE(text.ends_with("> user_obj::rwx ")) << text;
+    EXPECT_EQ(read(ints({1, ACCESS, 32, 4})), "user_obj::rwx,other::r-- ");
+    EXPECT_EQ(write(), ints({ACCESS, 1, 7, ACCESS, 32, 4}));
+  }
 }
 
 TEST_F(AclStreamTest, LessThanACountIsNone) {
@@ -308,6 +347,10 @@
   zolt_fault_arm("acl_create_entry", 2, 2, ENOMEM);
   EXPECT_EQ(read(ints({2, ACCESS, 1, 7, ACCESS, 4, 7})),
             "failed 12 <acl_create_entry> user_obj::rwx ");
+  EXPECT_EQ(write(), ints({ACCESS, 1, 7}));
+  // The third call is not failed, so the entry that was lost can still join the same list.
+  EXPECT_EQ(read(ints({1, ACCESS, 4, 7})), "user_obj::rwx,group_obj::rwx ");
+  EXPECT_EQ(write(), ints({ACCESS, 1, 7, ACCESS, 4, 7}));
 }
 
 }  // namespace
